MString follows the process locale when it handles decimal numbers. If the host application selects a locale whose decimal mark is a comma, appending 0.5 produces "0,5", "1.5" no longer counts as a double and converts to 1, and "1,5" is accepted instead. Text written under one locale is then misread under another.

Number text in MString should mean the same in every locale: '.' is the decimal mark when appending, checking and converting, and a comma ends the number. Integer checks and conversions should follow equally fixed rules. Results under the default "C" locale must stay as they are.

The problem sits in the C library calls that MString uses for doubles. Appending a double formats it with snprintf and "%g", and isDouble and asDouble both hand the text to strtod. All of these take the decimal mark from the LC_NUMERIC category of the current locale. Nothing in these functions picks a locale or corrects for one, so the meaning of the text depends on a global setting that belongs to the host application.

A program that never calls setlocale stays in the "C" locale and sees no fault. A graphical host often adopts the user's locale at startup, and a plug-in has no say in that. Since string attributes in this program hold an MString, number text can probably outlive the process that wrote it, or travel to a machine with other settings.

Take a German locale and append 3.14159265 to an empty MString. Today "%g" yields "3,14159", and that is what lands in fText. With the new code formatDouble produces the same characters first, then replaces the locale's mark with '.', so the result is "3.14159". Under the "C" locale the mark is already '.', and the replacement puts back the same character.

Reading goes wrong in the other direction. For "1.5" in the same locale, strtod consumes only the "1", so asDouble returns 1, and isDouble returns false because end points at the '.'. For "1,5" it consumes everything, so isDouble returns true and asDouble returns 1.5. Afterwards "1.5" passes and gives 1.5, while "1,5" fails isDouble and asDouble returns 1, which is what the "C" locale gives today. That second half is a visible change for anyone who relied on the comma, and it is intended.

Swapping '.' for the local mark before calling strtod is not enough. The text "1,5" contains no '.', so it would pass through untouched and still be read as 1.5. I therefore need to know where the number ends under the fixed rules before strtod sees it. decimalEnd finds that position, and parseDouble copies only the characters up to it, translates the mark in the copy and converts the copy.

The scanner has to accept what strtod accepts in the "C" locale, otherwise existing results change. That covers leading whitespace, a sign, digits with an optional point on either side, an exponent, hexadecimal numbers with a 'p' exponent, "inf", "infinity", and "nan" with an optional payload in parentheses. Letters are matched without regard to case. I keep the arithmetic in strtod, because correct rounding is hard to write by hand and strtod already does it.

The partial forms need the most care. "1e" is the number 1 followed by an 'e', so skipExponent returns its starting position when no digit follows the marker. "0x" without a hexadecimal digit is the number 0 followed by 'x', so decimalEnd stops after the zero. "1." and ".5" are numbers but "." is not, which is why skipMantissa returns null when there is no digit on either side of the point. When there is no number at all, decimalEnd returns the start of the text, just as strtod leaves its end pointer there.

As a longer trace, consider "-2.5e3x" in the German locale. Today asDouble stops at the '.' and returns -2. The new scan passes the sign, the mantissa "2.5" and the exponent "e3", and stops at 'x'. The copy becomes "-2,5e3", strtod reads all of it, and the result is -2500. isDouble still refuses the text because of the trailing 'x'.

I considered other ways to get locale-independent conversion. A string stream imbued with the classic locale is standard, but its extraction rules differ from strtod for input such as "7x", hexadecimal text and "inf", so it would disturb results that must stay. std::from_chars for double needs C++17 and a recent library, and I have no sign that either can be assumed. Switching the locale around each call with setlocale would affect every other thread, which is worse than the present fault.

To learn the current mark I format 0.5 with "%.1f" and take whatever stands between the two digits. localeconv would answer the same question, but it returns shared storage and is not guaranteed to be safe when several threads call it. Formatting a known value also uses the same function family that produces the text to be translated, and it handles marks longer than one byte. One gap is inherent: if another thread calls setlocale between finding the mark and using it, the translation can miss. Changing the locale while other threads convert numbers is already unsafe, so I accept that.

Integers have no decimal mark, but isInt and asInt use strtol, which skips whatever the locale calls whitespace and which the C standard allows to accept further forms outside the "C" locale. I give them the same treatment: integerEnd finds the end of an ASCII integer, and parseLong converts only that part. The range check in isInt stays, including the cleared errno, because strtol still reports overflow that way. asInt keeps its plain cast, so a number too large for int converts as it does today; clamping would be a separate decision.

Both checks keep refusing empty text explicitly. This matters because the scan of an empty string returns a pointer to its terminator, which would otherwise look like a number that ends exactly at the end of the text. isDouble no longer needs a conversion at all, since the position of the end answers the question. A value such as "1e999" still passes it, as the present code has no range test for doubles.

The cost is modest. Each appended double needs a second short snprintf, and each conversion makes a small string, which normally fits in the string's internal buffer. parseDouble asks for the mark only when the number contains a '.', so whole numbers skip that step. I do not cache the mark, because the host may change its locale after the first use and a stale value would bring the fault back.

Tests should first fix the "C" results: "12", " 12", "12 ", "12a", "1.5", "-2e3", "1.", ".", "1e", "0x", "0x1p3", "inf", "nan(1)" and "7x", along with the appended forms of 3.14159265, 2.0 and 1e20. Then the same table should run after setlocale selects a locale with a comma, with "1,5" added, expecting identical answers. Such a test has to skip when setlocale returns null, since the locale may not be installed, and it must restore the previous locale at the end so that later tests are not affected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "maya/MDGContext.h"
 #include "maya/MFloatPointArray.h"
@@ -48,14 +49,142 @@
 
 void MStatus::perror(const MString& prefix) const { perror(prefix.asChar()); }
 
-// ---- MString ----
-
-MString& MString::operator+=(double value) {
-  // %g keeps six significant digits and drops trailing zeros, so 3.14159265 appends "3.14159", 2.0
-  // appends "2" and 1e20 appends "1e+20".
+// ---- number text ----
+
+// MString writes and reads numbers as the "C" locale does, whatever locale the process has set:
+// the decimal mark is '.', and only ASCII characters count as digits, letters and whitespace.
+// snprintf and strtod follow the process locale, so the mark is translated on the way out and in.
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+static char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool isHexDigit(char c) {
+  const char lower = lowerCase(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return; the last five are adjacent in
+// ASCII.
+static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether text begins with word in any mix of cases; word itself must be in lower case.
+static bool startsWith(const char* text, const char* word) {
+  for (; *word; ++text, ++word)
+    if (lowerCase(*text) != *word) return false;
+  return true;
+}
+
+// The skip functions below take a position in a text and return the position after the part they
+// name.
+
+static const char* skipSpaceAndSign(const char* p) {
+  while (isSpace(*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return p;
+}
+
+static const char* skipDigits(const char* p, bool hex) {
+  while (hex ? isHexDigit(*p) : isDigit(*p)) ++p;
+  return p;
+}
+
+// Digits with an optional point, as in "12", "12.", ".5" or "1.5". Null means that there is no
+// digit on either side of the point, so that "." alone is no number.
+static const char* skipMantissa(const char* p, bool hex) {
+  const char* whole = skipDigits(p, hex);
+  if (*whole != '.') return whole == p ? nullptr : whole;
+  const char* fraction = skipDigits(whole + 1, hex);
+  return whole == p && fraction == whole + 1 ? nullptr : fraction;
+}
+
+// An exponent such as "e+20", with marker 'e' or, for hexadecimal numbers, 'p'. A marker without
+// digits is not part of the number: "1e" is 1 followed by an 'e', and p comes back unchanged.
+static const char* skipExponent(const char* p, char marker) {
+  if (lowerCase(*p) != marker) return p;
+  const char* digits = p + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  return isDigit(*digits) ? skipDigits(digits, false) : p;
+}
+
+// The optional payload after "nan", as in "nan(1)". Without its closing parenthesis it does not
+// belong to the number, and p comes back unchanged.
+static const char* skipNanPayload(const char* p) {
+  if (*p != '(') return p;
+  const char* q = p + 1;
+  while (isDigit(*q) || *q == '_' || (lowerCase(*q) >= 'a' && lowerCase(*q) <= 'z')) ++q;
+  return *q == ')' ? q + 1 : p;
+}
+
+// The end of the decimal integer that text begins with, after optional whitespace and a sign; text
+// itself when there is none.
+static const char* integerEnd(const char* text) {
+  const char* digits = skipSpaceAndSign(text);
+  const char* end = skipDigits(digits, false);
+  return end == digits ? text : end;
+}
+
+// The end of the floating-point number that text begins with, or text itself when there is none.
+// The forms are those strtod takes in the "C" locale, so "1,5" ends at the comma everywhere.
+static const char* decimalEnd(const char* text) {
+  const char* p = skipSpaceAndSign(text);
+  if (startsWith(p, "infinity")) return p + 8;
+  if (startsWith(p, "inf")) return p + 3;
+  if (startsWith(p, "nan")) return skipNanPayload(p + 3);
+  if (startsWith(p, "0x")) {
+    const char* hexEnd = skipMantissa(p + 2, true);
+    // Without a hexadecimal digit the number is the "0" before the 'x'.
+    return hexEnd ? skipExponent(hexEnd, 'p') : p + 1;
+  }
+  const char* end = skipMantissa(p, false);
+  return end ? skipExponent(end, 'e') : text;
+}
+
+// The decimal mark snprintf and strtod use at this moment, which may be longer than one byte. It is
+// what stands between the two digits of 0.5; unlike localeconv this shares no storage between
+// threads. It is not cached, because the host may change its locale at any time.
+static std::string decimalMark() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  const std::string half(buf);
+  return half.size() > 2 ? half.substr(1, half.size() - 2) : std::string(".");
+}
+
+static void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The text of value as "%g" gives it in the "C" locale.
+static std::string formatDouble(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", value);
-  fText += buf;
+  std::string text(buf);
+  replaceFirst(text, decimalMark(), ".");
+  return text;
+}
+
+// The leading integer of text, 0 when there is none. strtol gets that part alone; on overflow it
+// gives the nearest long and sets errno to ERANGE.
+static long parseLong(const char* text) {
+  const std::string number(text, integerEnd(text));
+  return std::strtol(number.c_str(), nullptr, 10);
+}
+
+// The leading number of text, 0 when there is none. strtod gets a copy of that part alone, with
+// the mark it expects, so it neither stops at '.' nor reads on past a comma.
+static double parseDouble(const char* text) {
+  std::string number(text, decimalEnd(text));
+  if (number.find('.') != std::string::npos) replaceFirst(number, ".", decimalMark());
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// ---- MString ----
+
+MString& MString::operator+=(double value) {
+  // Six significant digits are kept and trailing zeros dropped, so 3.14159265 appends "3.14159",
+  // 2.0 appends "2" and 1e20 appends "1e+20". The decimal mark is '.' in every locale.
+  fText += formatDouble(value);
   return *this;
 }
 
@@ -75,30 +204,28 @@
 }
 
 bool MString::isInt() const {
-  // Empty text is no int; end rejects trailing characters, so "12" passes while "12a" and "12 "
-  // fail, and leading whitespace as in " 12" is skipped by strtol and passes.
-  if (fText.empty()) return false;
-  char* end = nullptr;
+  // Empty text is no int; the integer must reach the end of the text, so "12" passes while "12a"
+  // and "12 " fail, and leading whitespace as in " 12" is skipped by integerEnd and passes.
+  if (fText.empty() || *integerEnd(fText.c_str()) != '\0') return false;
   // errno is cleared first because strtol only sets it on overflow, so a stale ERANGE would
   // otherwise reject a valid number.
   errno = 0;
-  const long v = std::strtol(fText.c_str(), &end, 10);
+  const long v = parseLong(fText.c_str());
   // A number beyond the int range is no int: asInt would give another number.
-  return end && *end == '\0' && errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
-}
-
-// Accepts anything strtod consumes completely, such as "1.5" or "-2e3"; empty text is refused.
+  return errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+}
+
+// Accepts text that is one number up to its end, such as "1.5" or "-2e3"; empty text is refused,
+// and so is "1,5" even where the locale writes a comma.
 bool MString::isDouble() const {
-  if (fText.empty()) return false;
-  char* end = nullptr;
-  std::strtod(fText.c_str(), &end);
-  return end && *end == '\0';
+  return !fText.empty() && *decimalEnd(fText.c_str()) == '\0';
 }
 
 // Both conversions parse the leading number and ignore the rest, so "7x" gives 7 and text without
-// a number gives 0; check with isInt or isDouble first.
-int MString::asInt() const { return static_cast<int>(std::strtol(fText.c_str(), nullptr, 10)); }
-double MString::asDouble() const { return std::strtod(fText.c_str(), nullptr); }
+// a number gives 0; check with isInt or isDouble first. The locale plays no part: asDouble gives
+// 1.5 for "1.5" and 1 for "1,5" everywhere.
+int MString::asInt() const { return static_cast<int>(parseLong(fText.c_str())); }
+double MString::asDouble() const { return parseDouble(fText.c_str()); }
 
 MString operator+(const MString& a, const MString& b) {
   MString r(a);
